For malformed text, `find_utf8_fault` first has the whole input judged, and then looks for the fault by stepping through the bytes one at a time from the very beginning. When the first fault lies deep in a long text, that byte-wise walk covers everything before it, although the fast kernels could have vouched for most of that prefix. Locating a fault should use the fast check for the well-formed stretch too, so that the byte-wise walk stays short wherever the fault lies. The reported index and length must stay exactly as they are, and well-formed text must cost no extra work.

`find_utf8_fault` works in two stages today. It calls `is_valid_utf8` on the whole span and returns `std::nullopt` when that succeeds. Otherwise it hands the same whole span to `walk_to_first_fault`, which starts at index 0 and classifies every lead byte with branches until it meets the fault. The kernel only answers yes or no, so nothing it learns about the position reaches the walk.

The cost therefore grows with the position of the fault. Take 3000 bytes, all `a` except for 0xFF at index 2500. The kernel rejects the text, and then the walk steps over 2500 ASCII bytes before it returns index 2500 and length 1. The answer is right, but nearly all of the walk confirms bytes that a kernel could have confirmed in bulk.

What makes a shortcut safe is that UTF-8 well-formedness composes at sequence boundaries. If a prefix is well-formed and ends between two sequences, the first fault of the text is the first fault of the remainder, shifted by the length of the prefix. I can therefore ask the kernel about successive blocks, move past each block that passes, and start the walk at the first one that does not. The extent of the fault needs no adjustment, because the remainder still reaches to the true end of the data.

The delicate part is the end of a block. A fixed cut can fall inside a perfectly good multi-byte sequence, and a kernel must reject a block that stops there. The search would then halt at a healthy block. The result would still be correct, since the walk would begin at or before the fault, but the remaining distance would again be walked byte by byte. So each block is first trimmed back to a place where no sequence is left open.

Trimming needs to inspect at most the last three bytes, because the longest sequence is four bytes. I go backwards over continuation bytes until I meet another byte, and ask how long a sequence that byte starts. If the length exceeds the number of bytes from there to the end of the block, the block is cut just before that byte. If it does not, or if all three bytes are continuations, the block stays whole and the kernel decides. A byte that cannot lead a sequence has length 0, so it is never trimmed away and the kernel sees it.

That question about length is one the walk already answers in its chain of comparisons on `lead`, which also sets `lo` and `hi` for the second byte. I do not want a second copy of those ranges in the trimming code, where the two could drift apart. I move them into `rule_for_lead`, which returns the length together with the allowed range of the second byte, and both places use it. The special ranges stay the same: A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. The helper also gives ASCII a length of 1, which the trimming needs, while the walk keeps its short path for bytes below 0x80.

I considered dropping the initial whole-text check and going straight to blocks, which would save a second kernel pass over the prefix of malformed text. I keep the check, because otherwise well-formed text would pay for many small kernel calls and for the inspection of bytes at each block end. With the check in front, well-formed input takes the same single call as now, and only text already known to be malformed reaches the search.

Another option is to have the kernels report where they failed. That would probably change the `Kernel` interface and every vector implementation, and a kernel would still have to work out the exact start and extent of the fault. Bisection is possible as well, but it spends about one further pass over the text even when the fault is near the start. Fixed blocks stop at the fault, so their cost follows its position.

For the block size I choose 1024 bytes. It should be large enough to make the overhead of a kernel call minor, and small enough to keep the walk short. The walk then covers at most one block, or the tail when no more than 1024 bytes remain. The exact number is a judgement about cost and has no effect on results. The loop does need headway, however: trimming removes at most three bytes, so a block must hold at least four, and a `static_assert` records that.

With the 3000-byte example, the blocks starting at 0 and 1024 both pass, and the search arrives at 2048. Only 952 bytes remain there, so it stops. The walk runs over the remainder and finds 0xFF at its index 452, and adding 2048 gives index 2500 with length 1, as before. The walk now steps over 452 bytes where it used to step over 2500.

The second example has a sequence across the cut. Suppose 1500 bytes of ASCII hold E2 82 AC at indices 1022 to 1024, and a stray C0 at 1100. The first block ends with 82 at index 1023. Going back from there, E2 stands two bytes from the end and asks for three, so the block is trimmed to 1022 bytes and passes. The walk starts at E2, accepts the whole sequence and finds C0 at its index 78, which gives 1100 with length 1. The present code reports the same fault after walking from 0.

Truncated text deserves its own check, because `Utf8Fault` uses length 0 when the data ends inside a sequence. With 2048 ASCII bytes followed by E2 82, the two full blocks pass and the walk receives only the last two bytes. It runs out of data and returns index 0 and length 0, which becomes index 2048 and length 0. This works because the walk gets everything from the starting point to the true end of the data, never just a block. A text of 1024 bytes or fewer skips the search altogether and is walked from 0 as it is now.

The signatures of `walk_to_first_fault` and `find_utf8_fault` stay as they are, and the walk on its own still returns the same faults, so it can serve as a reference for the faster route. The callers that open data or check a purpose string only use `is_valid_utf8`, which I leave alone. The one new standard header is `<algorithm>`, for `std::min`.

A test should place faults just before, on and just after multiples of 1024, and let sequences of two, three and four bytes straddle those positions at every split. For each text it should compare `find_utf8_fault` with `walk_to_first_fault` over the full span, in both index and length. It should also cover a long text that ends mid-sequence, a long run of continuation bytes, and well-formed texts slightly longer than one block. Together these pin down the trimming, the added offset and the end of the data.

@@ -1,4 +1,6 @@
 #include "lib/utf8.h"
+
+#include <algorithm>
 
 #include "lib/utf8_kernels.h"
 #include "lib/utf8_rules.h"
@@ -6,6 +8,13 @@
 namespace tessaril {
 namespace utf8_detail {
 namespace {
+
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// Malformed text is searched in blocks of this many bytes, so that the
+// byte-by-byte walk to the fault covers at most one of them.
+constexpr std::size_t SEARCH_BLOCK = 1024;
+static_assert(SEARCH_BLOCK >= LONGEST_SEQUENCE);  // a trimmed block must not be empty
 
 // A nibble table held in two 64-bit words, so that a lookup is a shift of a
 // register by the nibble, never a load from an address that depends on it.
@@ -62,6 +71,59 @@
     error |= at_least(prev1, LAST_BYTE_LIMIT + 1 - 0x80) | at_least(prev2, SECOND_LAST_LIMIT + 1 - 0x80) |
              at_least(prev3, THIRD_LAST_LIMIT + 1 - 0x80);
     return error == 0;
+}
+
+// What a lead byte asks of its sequence: the length, and the allowed range of
+// the second byte (Unicode table 3-7); later bytes are always 80..BF. The
+// length is 0 for a byte that cannot lead a sequence.
+struct LeadRule {
+    std::size_t length;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+
+constexpr LeadRule rule_for_lead(std::uint8_t lead) noexcept
+{
+    if (lead < 0x80) return {1, 0x80, 0xBF};  // ASCII; there is no second byte
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+constexpr bool is_continuation(std::uint8_t byte) noexcept
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Length of |block| without a sequence that its end cuts short.
+std::size_t trimmed_length(std::span<const std::uint8_t> block) noexcept
+{
+    const std::size_t reach = std::min(block.size(), LONGEST_SEQUENCE - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t byte = block[block.size() - back];
+        if (is_continuation(byte)) continue;
+        return rule_for_lead(byte).length > back ? block.size() - back : block.size();
+    }
+    return block.size();
+}
+
+// Length of a well-formed prefix of |bytes|, ending between two sequences. If
+// |bytes| has a fault, it lies within the SEARCH_BLOCK bytes that follow.
+std::size_t skip_valid_blocks(const Kernel& kernel, std::span<const std::uint8_t> bytes) noexcept
+{
+    std::size_t start = 0;
+    while (bytes.size() - start > SEARCH_BLOCK) {
+        const auto block = bytes.subspan(start, SEARCH_BLOCK);
+        const std::size_t length = trimmed_length(block);
+        if (!kernel.is_valid(block.data(), length)) break;
+        start += length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -106,31 +168,16 @@
             ++i;
             continue;
         }
-        // Sequence length and the allowed range of the second byte (Unicode
-        // table 3-7); later bytes are always 80..BF.
-        std::size_t need;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 3;
-            if (lead == 0xE0) lo = 0xA0;
-            if (lead == 0xED) hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 4;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-        } else {
-            return Utf8Fault{i, 1};
-        }
+        const LeadRule rule = rule_for_lead(lead);
+        if (rule.length == 0) return Utf8Fault{i, 1};
         // Walk the maximal subpart: the longest prefix of a valid sequence.
-        for (std::size_t k = 1; k < need; ++k) {
+        for (std::size_t k = 1; k < rule.length; ++k) {
             if (i + k >= n) return Utf8Fault{i, 0};
             const std::uint8_t c = s[i + k];
-            const bool ok = (k == 1) ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
+            const bool ok = (k == 1) ? (c >= rule.second_low && c <= rule.second_high) : is_continuation(c);
             if (!ok) return Utf8Fault{i, k};
         }
-        i += need;
+        i += rule.length;
     }
     return std::nullopt;
 }
@@ -145,7 +192,12 @@
 std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> bytes) noexcept
 {
     if (is_valid_utf8(bytes)) return std::nullopt;
-    return utf8_detail::walk_to_first_fault(bytes);
+    // Let the kernel pass over the well-formed blocks, then walk from there to
+    // the end of the data, so that a cut-off sequence is still told apart.
+    const std::size_t start = utf8_detail::skip_valid_blocks(utf8_detail::active_kernel(), bytes);
+    std::optional<Utf8Fault> fault = utf8_detail::walk_to_first_fault(bytes.subspan(start));
+    if (fault) fault->index += start;
+    return fault;
 }
 
 }  // namespace tessaril
